The virtual meter answers a program whatever baud rate that program has set on the pseudo-terminal, although the meter's line is a 9600-baud one. A program that configures its port wrongly therefore works against the simulator and would fail on a real serial line. Commands that arrive while the terminal is set to another speed should get no answer. At 9600 baud, answers should stay as they are.

After a successful read in run(), the branch for got > 0 takes the bytes as they come and has the meter answer them. Nothing there looks at the terminal's settings. A pseudo-terminal has no physical bit rate, so the bytes arrive intact even when the program has chosen the wrong speed. The file's opening comment says that open() makes a 9600-baud terminal pair, but a program that opens the path can change that speed with its own tcsetattr call. The simulator then hides a mistake that a serial line would expose at once.

The server keeps its own descriptor for the program's end, m_slave, and termios settings belong to the terminal rather than to one descriptor. So tcgetattr on m_slave shows what the program has set. I compare the output speed with B9600, because that is the speed at which the program sends its commands. If the speed differs, the chunk is discarded before the meter receives it. I considered passing on scrambled bytes to imitate a mismatched line, but scrambled bytes could form a valid command by chance, and silence is easier to test. Making run() fail would be worse, since the program may correct its speed and try again.

Take a 7-byte command that arrives in one read with the terminal at B19200. Today got is 7, the bytes go to m_line.receive(), and the meter can answer. With the check, those 7 bytes are dropped and no reply is queued for them. With the terminal at B9600, the same command takes the present path, and when pacing is on, its reply still starts no earlier than 7 byte times after the read, about 7.29 ms.

The speed is looked up after each successful read, so a program may change it between commands. The lookup cannot tell which speed was set when the bytes were written: bytes written just before a change may be judged by the new speed. That is acceptable for a program that configures its port first and then talks. If tcgetattr fails, I treat the speed as correct, so that the check alone never silences the meter. The lookup runs only when got is positive, so it cannot disturb the errno tests for a failed read. Replies already queued are still delivered, because the check concerns incoming bytes only. The opening comment needs a sentence about discarded chunks, since it says that each chunk is passed on.

A test should set B19200 on the path, send a valid command and expect silence, then set B9600, send it again and expect the usual reply. The server's end stays open for its whole life, so a wrong speed probably outlasts the program that set it, and the next program has to set its own. The link tests run this server in a thread and probably use 9600 baud already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Serves a VirtualMeter over a Linux pseudo-terminal. open() makes a raw 9600-baud terminal pair
  * and an eventfd. run() then loops on ppoll: it passes each chunk read from the master side to the
  * SerialMeterLine and queues the reply bytes, each with the time it falls due, writing them out as
- * they fall due. stop() writes to the eventfd so that run() returns. open() must succeed before
+ * they fall due. A chunk read while the program has the terminal set to a speed other than 9600
+ * baud is discarded instead, so such a program gets no answer, as on a real line.
+ * stop() writes to the eventfd so that run() returns. open() must succeed before
  * run() is called. The destructor closes the three descriptors, including those left behind by a
  * failed open().
  */
@@ -37,6 +39,18 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Tells whether the program on the terminal sends at the meter's 9600 baud. A pseudo-terminal
+// carries bytes unharmed at any speed, so a wrong setting shows only in the termios settings. These
+// belong to the terminal, not to one descriptor: the server's own slave descriptor shows what the
+// program has set. If they cannot be read, the speed is taken as right, so that this check alone
+// never silences the meter.
+bool sendsAtMeterSpeed(int slave) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0)
+        return true;
+    return cfgetospeed(&settings) == B9600;
 }
 
 // Resetting to -1 lets the destructor close all three members without closing one twice or
@@ -169,6 +183,12 @@
             return true;
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t got = ::read(m_master, in.data(), in.size());
+            // At another speed a real meter would hear only noise. The bytes are dropped rather
+            // than scrambled, since scrambled bytes could form a command by chance. The speed is
+            // looked up after each read, so a program may correct it and try again. Replies
+            // already queued still go out.
+            if (got > 0 && !sendsAtMeterSpeed(m_slave))
+                continue;
             if (got > 0) {
                 now = Clock::now();
                 const auto bytes = std::span(in).first(static_cast<std::size_t>(got));
